The register parts test leaves much of what the user does on these parts unchecked. It should also pin down:
- when the statistics strip fetches again
- that old figures go when the next period has none
- that a shop without tax gets no tax card
- the page size choice, and the middle and last pages
- the sort of each data column
- row ticks, and the view and download row actions
- the loading and empty states
- which sale the receipt card's buttons hand over

Otherwise a wrong row or a stale figure could slip through. Existing checks must stay at least as strict.

The test covers the strip, the table and the receipt card, but mostly at the first step of each. It looks at one settled fetch, at the first page and the empty page, and at a counter that says printing happened. What these widgets report to their host after that first step is mostly unchecked. Those reports are the reason the widgets exist, because the screen owns the rows, the paging and the selection. I want to close that gap here, without touching the widgets.

The clearest sign of the gap is the paging test. It declares a `limits` list next to `pages`, but the pager checks after the click on the next button compare `pages` and nothing else. If the page size choice stopped reporting, this test would still pass. The drop-down is reachable through `sizeChoice()`, so I can drive it and check the list.

I drive it with `QTest::keyClick` and `Qt::Key_Down` rather than with `setCurrentIndex`. A programmatic index change does not emit `activated`, so a pager that listens to that signal would miss it. A key press emits both that signal and the index change, so the test does not depend on which one the pager uses. I expect exactly one report, with a size above 10. I do not expect 20 by name, because the table probably offers the pager's default sizes but could pass its own list.

For paging, the present checks cover page 0 of 25 sales and an empty list. With `page = 1`, `limit = 10` and `total = 25`, the range should read "Showing 11 to 20 of 25", both buttons should be enabled, and clicking previous and then next should ask for pages 0 and 2. With `page = 2` the range should read "Showing 21 to 25 of 25" and the next button should be disabled. The last case matters most, because an end computed as page plus one, times limit, would say 30. Today neither input is tried.

The range text is read in two places, each time through the pager's label and the removal of the direction marks. A small `rangeOf` helper keeps the new checks readable, and the two existing range checks can use it with the same expected texts. I also need `idOf`, which takes the id out of a sale, because the view, download, print and export handlers receive the whole record and the id is enough to say which row it came from.

For the strip, the rule is that `setPeriod` fetches when a bound changes and that `reload` fetches the same period again. I pin this with request counts at the backend. A first call with today's bounds gives one request, and the same bounds again must leave it at one after a short wait. Moving only the start gives the second request, and opening only the end gives the third. I then post a sale of 50 beside the one of 100 and call `reload`, which makes four requests and a figure of 150.00. The last two queries must be equal, because a reload keeps the period.

The wait of 300 ms after the repeated call is a compromise. Nothing is expected to happen, so there is no signal to wait for. A request sent by mistake to a local backend should arrive well within that time. The later exact count of four requests would catch a slower one as well, so the check does not rest on the wait alone.

The existing offline test starts with a strip that has never shown anything, so it cannot notice figures left over from an earlier period. The new case lets today's figures arrive first, then makes the backend drop the connection and moves the start to 2020. The strip must settle a second time with no stats, with the note visible and with no `PosStatTile` left. I choose a new period on purpose, because a reload of the first one may be answered from the client's response cache. I retry the tile check in case the old tiles are deleted by a later turn of the event loop.

The tax test proves that a stored 0.00 is shown as a figure. Its counterpart is a shop that charges no tax, where the strip should have no tax card at all. With `isTaxEnabled` false and a sale of 1000, the revenue still reads 1,000.00, and `valueOf` for `taxCard` gives its "(no card)" text. Checking the revenue in the same test shows that the strip did draw its cards, so the missing tax card means something. The setting is shared by the tests, and `init()` sets the tax values again before the next one.

The sorting check turns column numbers into names inside its own handler, and it clicks two different headings. I add a case that keeps the raw numbers. Sections 1 to 6 must report data columns 0 to 5, each ascending on its first click. An offset that is wrong for one column, or a heading that is not connected, would show up as a difference between the two lists.

Ticks and row actions need no mouse positions. The model accepts `Qt::CheckStateRole` on column 0, so ticking row 0 and clearing the selected row 1 must report ("41", true) and ("42", false). For the row actions I call the view's `actionTriggered` signal, just as the sorting test calls `sectionClicked`. Viewing row 0 must hand over sale 41, and downloading row 1 must hand over sale 42. I leave delete out because it asks the user for confirmation first, and the chat because the table is built without a launcher here.

`shownPart()` names three states: the table, the empty state and the spinner. I check that a filled page shows the part that is the view or contains it, that loading and emptiness each show a different part, and that the filled part comes back when rows return. I compare widgets and not their class names, so the look of the spinner stays free to change.

On the receipt side, the dialog test counts prints, so a card that handed over the wrong record would pass. Collecting ids instead makes the same check stricter: it still demands exactly one print, and now also that the sale is 41. Exporting is not checked in that test. For a card built without a dialog I click every button and expect one close, one export of 41 and one print of 41. Clicking all of them avoids relying on the text key of the export button, and sorting the calls avoids relying on the buttons' order.

All of this stays within what the widgets already promise, so I expect no change in them. The file's opening comment lists what the test covers, and it has to grow with the new cases. The one new include is `QComboBox`, because the key press needs the complete type to pass the drop-down as a widget.

@@ -1,9 +1,11 @@
 // The sales register's parts on screen: the statistics strip against the local backend
-// (the newest fetch wins, no figures offline, the server's tax), the table's cells,
-// paging and sorting, the receipt card of an advance deposit and the logo it shows, each
-// looked at in English and Arabic.
+// (the newest fetch wins, one fetch per period, no figures offline, the server's tax), the
+// table's cells, paging, sorting, ticks, row actions and states, the receipt card of an
+// advance deposit with its buttons and the logo it shows, each looked at in English and
+// Arabic.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -75,6 +77,14 @@
            {"created_at", "2026-11-30T21:30:00.000Z"}}};
 }
 
+// The id is enough to tell which of the test's sales a handler was given.
+QString idOf(const Json& sale) { return QString::fromStdString(sale.at("id").get<std::string>()); }
+
+// The range of rows as the bar under the table words it, without the direction marks.
+QString rangeOf(const SalesTable& table) {
+  return l10n::withoutLeftToRightMarks(table.pager()->rangeLabel()->text());
+}
+
 // Finds a tile by its object name. A missing tile comes back as "(no card)", so the comparison
 // fails with a readable text instead of a null pointer. The direction marks are removed so that
 // the expected texts can be plain.
@@ -136,6 +146,39 @@
     // Both requests did reach the backend, so the result comes from ignoring the older answer and
     // not from skipping the older fetch.
     QCOMPARE(owner_->queries("GET", "/api/sales/stats").size(), 2);
+  }
+
+  // The same period again costs no request. A change of either bound does, and so does a
+  // reload, which brings in what was sold since.
+  void shouldFetchAgainForAChangedBoundOrAReload() {
+    postSale({{"amount", 100}, {"date", todayAt("10:00:00.000").toStdString()}});
+    const QDateTime from(QDate::currentDate(), QTime(0, 0));
+    const QDateTime to(QDate::currentDate(), QTime(23, 59, 59));
+    SalesStatsCards strip(*owner_->api, &currency_);
+    QSignalSpy settled(&strip, &SalesStatsCards::settled);
+
+    strip.setPeriod(from, to);
+    QTRY_COMPARE(settled.size(), 1);
+    strip.setPeriod(from, to);
+    // Nothing is expected to happen, so there is no signal to wait for. The exact count at the
+    // end would also catch a request that comes later than this.
+    QTest::qWait(300);
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(owner_->requestsTo("GET", "/api/sales/stats"), 1);
+
+    // First only the start moves, then only the end.
+    strip.setPeriod(from.addDays(-1), to);
+    QTRY_COMPARE(settled.size(), 2);
+    strip.setPeriod(from.addDays(-1), std::nullopt);
+    QTRY_COMPARE(settled.size(), 3);
+
+    postSale({{"amount", 50}, {"date", todayAt("11:00:00.000").toStdString()}});
+    strip.reload();
+    QTRY_COMPARE(settled.size(), 4);
+    QTRY_COMPARE(valueOf(&strip, "amountSoldCard"), currency_.currency() + " 150.00");
+    const QStringList queries = owner_->queries("GET", "/api/sales/stats");
+    QCOMPARE(queries.size(), 4);
+    QCOMPARE(queries.at(3), queries.at(2));
   }
 
   // The strip closed while its fetch is held at the backend: the late answer touches
@@ -170,6 +213,27 @@
     QVERIFY(strip.findChild<PosStatTile*>() == nullptr);
   }
 
+  // One period's figures do not stay on screen for the next one, which has none.
+  void shouldTakeDownTheFiguresWhenTheNextPeriodHasNone() {
+    postSale({{"amount", 100}, {"date", todayAt("10:00:00.000").toStdString()}});
+    SalesStatsCards strip(*owner_->api, &currency_);
+    QSignalSpy settled(&strip, &SalesStatsCards::settled);
+    strip.setPeriod(QDateTime(QDate::currentDate(), QTime(0, 0)), std::nullopt);
+    QTRY_COMPARE(settled.size(), 1);
+    QVERIFY(strip.stats().has_value());
+    QVERIFY(!strip.unavailableNote()->isVisibleTo(&strip));
+
+    // The period has to be a new one: the first may be answered from the client's cache.
+    owner_->backend.inject({{"path", "/api/sales/stats"}, {"drop", true}});
+    strip.setPeriod(QDateTime(QDate(2020, 1, 1), QTime(0, 0)), std::nullopt);
+
+    QTRY_COMPARE(settled.size(), 2);
+    QCOMPARE(strip.stats(), std::nullopt);
+    QVERIFY(strip.unavailableNote()->isVisibleTo(&strip));
+    // Retried because the old tiles may need a turn of the event loop to go.
+    QTRY_VERIFY(strip.findChild<PosStatTile*>() == nullptr);
+  }
+
   // The server's 0.00 is a figure; the revenue's tax stands in only for a missing one.
   void shouldShowTheServersTaxAndTheBarePeriod() {
     postSale({{"amount", 1000}, {"tax_amount", 0}, {"date", todayAt("10:00:00.000").toStdString()}});
@@ -185,6 +249,23 @@
     // An open end is still sent, as a bare "to" key without a value, and it stands last in the
     // query.
     QVERIFY2(queries.last().endsWith(QStringLiteral("&to")), qPrintable(queries.last()));
+  }
+
+  // No tax card at all, not one reading 0.00. init() turns the tax on again.
+  void shouldLeaveOutTheTaxCardWhileTheShopChargesNoTax() {
+    TaxSettings::Values tax;
+    tax.isTaxEnabled = false;
+    TaxService::settings().set(tax);
+    postSale({{"amount", 1000}, {"tax_amount", 0}, {"date", todayAt("10:00:00.000").toStdString()}});
+    SalesStatsCards strip(*owner_->api, &currency_);
+    QSignalSpy settled(&strip, &SalesStatsCards::settled);
+
+    strip.setPeriod(QDateTime(QDate::currentDate(), QTime(0, 0)), std::nullopt);
+
+    QTRY_COMPARE(settled.size(), 1);
+    // The revenue shows that the strip did draw its cards.
+    QCOMPARE(valueOf(&strip, "revenueCard"), currency_.currency() + " 1,000.00");
+    QCOMPARE(valueOf(&strip, "taxCard"), QStringLiteral("(no card)"));
   }
 
   void shouldPageSortAndShowTheRowsCells() {
@@ -221,11 +302,16 @@
     QCOMPARE(actionsOf(0), (QStringList{"view", "whatsapp", "download", "delete"}));
     QCOMPARE(actionsOf(1), (QStringList{"view", "download", "delete"}));
     QCOMPARE(actionsOf(2), (QStringList{"view", "download", "delete"}));
-    QCOMPARE(l10n::withoutLeftToRightMarks(table.pager()->rangeLabel()->text()), QStringLiteral("Showing 1 to 10 of 25"));
+    QCOMPARE(rangeOf(table), QStringLiteral("Showing 1 to 10 of 25"));
     QVERIFY(!table.pager()->previousButton()->isEnabled());
     table.pager()->nextButton()->click();
     // Pages count from 0, so going on from the first page asks for page 1.
     QCOMPARE(pages, QList<int>{1});
+    // The key picks the next larger size as a user does. Setting the index from code would not
+    // emit the drop-down's activated().
+    QTest::keyClick(table.pager()->sizeChoice(), Qt::Key_Down);
+    QCOMPARE(limits.size(), 1);
+    QVERIFY2(limits.first() > 10, qPrintable(QString::number(limits.first())));
 
     // Calling the header's signal stands in for a click. The same column twice turns ascending
     // into descending, and another column starts ascending again. Header sections lie one above
@@ -237,8 +323,81 @@
     QCOMPARE(sorts, (QList<std::pair<QString, bool>>{{"amount", true}, {"amount", false}, {"name", true}}));
 
     table.setPage({.rows = {}, .page = 0, .limit = 20, .total = 0});
-    QCOMPARE(l10n::withoutLeftToRightMarks(table.pager()->rangeLabel()->text()), QStringLiteral("Showing 0 to 0 of 0"));
+    QCOMPARE(rangeOf(table), QStringLiteral("Showing 0 to 0 of 0"));
     QVERIFY(!table.pager()->nextButton()->isEnabled());
+  }
+
+  // A middle page leads both ways; the last one ends at the total and leads back only.
+  void shouldPageFromTheMiddleAndStopAtTheLastPage() {
+    QList<int> pages;
+    SalesTable table({.onPage = [&](int page) { pages << page; }}, &currency_, nullptr);
+
+    table.setPage({.rows = pageRows(), .page = 1, .limit = 10, .total = 25});
+    QCOMPARE(rangeOf(table), QStringLiteral("Showing 11 to 20 of 25"));
+    table.pager()->previousButton()->click();
+    table.pager()->nextButton()->click();
+    QCOMPARE(pages, (QList<int>{0, 2}));
+
+    table.setPage({.rows = pageRows(), .page = 2, .limit = 10, .total = 25});
+    QCOMPARE(rangeOf(table), QStringLiteral("Showing 21 to 25 of 25"));
+    QVERIFY(table.pager()->previousButton()->isEnabled());
+    QVERIFY(!table.pager()->nextButton()->isEnabled());
+  }
+
+  // The raw column numbers, without the names the screen makes of them.
+  void shouldReportEachDataColumnAscendingFirst() {
+    QList<std::pair<int, bool>> sorts;
+    SalesTable table({.onSort = [&](int column, bool ascending) { sorts << std::pair(column, ascending); }},
+                     &currency_, nullptr);
+    table.setPage({.rows = pageRows(), .total = 3});
+
+    QList<std::pair<int, bool>> expected;
+    for (int column = 0; column <= 5; ++column) {
+      table.view()->horizontalHeader()->sectionClicked(column + 1);
+      expected << std::pair(column, true);
+    }
+    QCOMPARE(sorts, expected);
+  }
+
+  void shouldReportTheTicksAndActionsOfTheRightRow() {
+    QList<std::pair<QString, bool>> ticks;
+    QStringList viewed;
+    QStringList downloaded;
+    SalesTable table({.onSelect = [&](const QString& id, bool selected) { ticks << std::pair(id, selected); },
+                      .onDownload = [&](const Json& sale) { downloaded << idOf(sale); },
+                      .onView = [&](const Json& sale) { viewed << idOf(sale); }},
+                     &currency_, nullptr);
+    table.setPage({.rows = pageRows(), .total = 3, .selectedIds = {"42"}});
+
+    auto* model = qobject_cast<AppTableModel*>(table.view()->model());
+    QVERIFY(model->data(model->index(0, 0), Qt::CheckStateRole).toInt() == Qt::Unchecked);
+    QVERIFY(model->data(model->index(1, 0), Qt::CheckStateRole).toInt() == Qt::Checked);
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(ticks, (QList<std::pair<QString, bool>>{{"41", true}, {"42", false}}));
+
+    // Calling the view's signal stands in for a click on the row's icon.
+    table.view()->actionTriggered(0, "view");
+    table.view()->actionTriggered(1, "download");
+    QCOMPARE(viewed, QStringList{"41"});
+    QCOMPARE(downloaded, QStringList{"42"});
+  }
+
+  void shouldShowTheRowsTheSpinnerOrTheEmptyState() {
+    SalesTable table({}, &currency_, nullptr);
+    table.setPage({.rows = pageRows(), .total = 3});
+    QWidget* const filled = table.shownPart();
+    QVERIFY(filled == table.view() || filled->isAncestorOf(table.view()));
+
+    table.setPage({.isLoading = true});
+    QWidget* const loading = table.shownPart();
+    QVERIFY(loading != filled);
+    table.setPage({.isLoading = false});
+    QVERIFY(table.shownPart() != filled);
+    QVERIFY(table.shownPart() != loading);
+
+    table.setPage({.rows = pageRows(), .total = 3});
+    QVERIFY(table.shownPart() == filled);
   }
 
   // The logo's file name keeps only the id's safe characters, in the shop settings' folder.
@@ -265,8 +424,9 @@
     QWidget host;
     host.resize(900, 700);
     host.show();
-    int printed = 0;
-    ReceiptCard::open(&host, advanceDeposit(), &currency_, {.onPrint = [&printed](const Json&) { ++printed; }});
+    QStringList printed;
+    ReceiptCard::open(&host, advanceDeposit(), &currency_,
+                      {.onPrint = [&printed](const Json& sale) { printed << idOf(sale); }});
     // The dialog is a child of the host and is there as soon as open() returns, so open() does not
     // wait for it to be closed.
     QDialog* dialog = host.findChild<QDialog*>();
@@ -287,10 +447,28 @@
       }
     }
 
-    QCOMPARE(printed, 1);
+    QCOMPARE(printed, QStringList{"41"});
     // The dialog has to leave the host altogether, not just hide. The check is retried because
     // that may need a turn of the event loop.
     QTRY_VERIFY(host.findChild<QDialog*>() == nullptr);
+  }
+
+  // Printing and exporting are the host's work, so the card has to say which sale is meant.
+  void shouldHandItsSaleToTheHostFromTheCardsButtons() {
+    QStringList calls;
+    ReceiptCard card(advanceDeposit(), &currency_,
+                     {.onClose = [&calls] { calls << "close"; },
+                      .onPrint = [&calls](const Json& sale) { calls << "print " + idOf(sale); },
+                      .onExport = [&calls](const Json& sale) { calls << "export " + idOf(sale); }});
+
+    const QList<KitButton*> buttons = card.findChildren<KitButton*>();
+    for (KitButton* button : buttons) {
+      button->click();
+    }
+
+    // Sorted, so that the order of the buttons does not matter.
+    calls.sort();
+    QCOMPARE(calls, (QStringList{"close", "export 41", "print 41"}));
   }
 
   void shouldBeLookedAt_data() {
